When a file or folder cannot be renamed into a trash and is copied into the home trash instead, the copy loses things that a plain move keeps. A symbolic link is replaced by whatever it points to, a dangling link makes the whole operation fail, and modification times and permissions are not carried over. Someone who restores the item gets back something different from what they threw away. The copied item should keep its links as links, and its times and permissions as far as possible. If copying fails, the message should name the entry and the reason.

The copy branch of moveInto handles the case in which the trash lies on another file system, so that rename is not possible. It asks file.isDirectory(), calls either copyDirectoryTo or copyFileTo, and then removes the source with deleteRecursively. That is enough for the bytes of ordinary files, but it is not a faithful stand-in for the rename in the branch above, which takes the entry over exactly as it is.

The clearest loss is with symbolic links. File::isDirectory answers for the target of a link, not for the link itself, and the two JUCE copy functions read through links in the same way. Suppose a folder named Takes holds a link called latest, which points to take3.mid. Today the trash receives a second full copy of take3.mid under the name latest. After a restore the link is gone, and a later change to take3.mid no longer shows up under latest.

A dangling link is worse, because copyFileTo has no existing file to read. If take3.mid has already been deleted, the copy of latest fails. That failure makes the copy of the whole folder fail, and the user is told only that Takes could not be copied into the trash and removed. A link that points back to its own parent folder is followed as well, level by level, until the system refuses the path.

Times and permissions are the quieter loss. Nothing in the branch transfers them, and the JUCE copy probably just creates a new file with default permissions. A script with mode 0755 that was last changed in 2020 would then arrive with today's modification time and probably without its execute bits. For recordings the modification time is often the only hint of when a take was made, so it is worth keeping.

I could patch this around the JUCE calls, for example by testing isSymbolicLink before the branch. That would only help when the trashed item itself is the link, because copyDirectoryTo does its own recursion and offers no hook for its children. The recursion therefore has to live here. std::filesystem::copy can preserve links, but it does not carry modification times over, so a second walk over the tree would still be needed.

So I write a small recursive copyTree on top of the POSIX calls that this code already favours. It calls lstat on each entry and decides by the type of the entry itself. A link goes to copyLink, which reads the link text and creates a new link with the same text. A regular file goes to copyContents. A folder is created, its names are listed, and each child goes through copyTree again. With the Takes example, latest arrives as a link with the text take3.mid, whether or not take3.mid exists.

A relative link keeps its text unchanged, so it may dangle while it lies in the trash. That is the same result as a rename gives, and it is what makes the link correct again once the item is restored to its old place. Rewriting the text to an absolute path would look helpful in the trash and be wrong after the restore.

The attributes must be set in the right order. Creating a child changes the modification time of its folder, so copyTree calls copyAttributes on a folder only after all of its children are in place. For a link the permissions are skipped, because chmod would follow the link and change its target. The times are set with AT_SYMLINK_NOFOLLOW, so they apply to the link itself.

Folders need one deviation from an exact copy. If a folder with mode 0555 kept that mode in the trash, its contents could not be deleted later by an ordinary user, and the cleanup after a failed removal would get stuck in the same way. I therefore add the owner's access for folders, which turns 0555 into 0755, while a file with mode 0444 stays at 0444. Only the ordinary permission bits are copied, since the copy belongs to whoever does the trashing and not necessarily to the original owner.

Setting attributes is a best effort, and the results of chmod and utimensat are ignored on purpose. A file system that cannot represent a mode can still hold the contents, and refusing to trash a file for that reason would turn a case that works today into a failure. Errors in the contents are a different matter. Reads, writes and the final close of the output are all checked, because the source is deleted right afterwards.

Listing a folder deserves the same care. listFolder reports an error from opendir or readdir, so an unreadable folder stops the copy instead of passing for an empty one. It also collects the names and closes the directory before the recursion goes deeper, so a deeply nested tree does not hold one open descriptor for each level. The child paths are built by joining strings, because getChildFile treats a name with a leading tilde as an absolute path.

Pipes, sockets and device nodes have no contents that could sensibly be copied. Opening a pipe for reading can block until somebody writes to it, and that is what a copy through a file stream probably does today. In copyTree these entries fail with ENOTSUP. If Takes contains a pipe called control, the message is the full path of control followed by the system's text for that error, and the partial copy is removed.

The handling around the copy stays as it is. When the copy or the removal fails, the target is deleted, and the trashinfo record is unlinked below. The removal keeps its existing message, while a copy failure now carries the path and the system's reason, in the same form as the rename failure. RecordingView only asks whether moveToTrash failed, so the new wording does not affect its decision. A removal that stops halfway is a separate question, and I leave it alone here.

A test needs a source on a different file system from the home trash, with no usable trash on the source's own volume. It should trash a folder that holds a file with an old modification time and mode 0755, a relative link to that file, and a dangling link. It should then check that both links are still links with their old text, that the time and mode of the file match, and that the folder's own modification time is the old one. A second case with a pipe inside the folder should expect a failure that names the pipe, with the source still complete and nothing left in the trash.

@@ -2,19 +2,43 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     juce::String errorText (int error) { return std::strerror (error); }
 
+    juce::Result failureAt (const std::string& path, int error)
+    {
+        return juce::Result::fail (juce::String::fromUTF8 (path.c_str()) + ": " + errorText (error));
+    }
+
     bool lstatOf (const juce::File& f, struct stat& info)
     {
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    // Gives a copy the permissions and times of its original, as far as the
+    // file system can hold them. Folders stay open to us, so that the trash
+    // can be emptied.
+    void copyAttributes (const struct stat& original, const std::string& copy)
+    {
+        if (! S_ISLNK (original.st_mode))
+        {
+            const auto mode = original.st_mode & 0777;
+            ::chmod (copy.c_str(), S_ISDIR (original.st_mode) ? (mode | S_IRWXU) : mode);
+        }
+
+        const struct timespec times[] { original.st_atim, original.st_mtim };
+        ::utimensat (AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     // The device of the nearest folder of the path that exists.
@@ -54,6 +78,26 @@
             return juce::Result::fail (folder.getFullPathName() + ": " + errorText (errno));
 
         return juce::Result::ok();
+    }
+
+    juce::Result listFolder (const std::string& folder, std::vector<std::string>& names)
+    {
+        auto* dir = ::opendir (folder.c_str());
+        if (dir == nullptr)
+            return failureAt (folder, errno);
+
+        errno = 0;
+        while (const auto* entry = ::readdir (dir))
+        {
+            const std::string name (entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back (name);
+            errno = 0;
+        }
+
+        const auto error = errno;
+        ::closedir (dir);
+        return error == 0 ? juce::Result::ok() : failureAt (folder, error);
     }
 
     // The top folder of the file system the path lies on.
@@ -114,8 +158,86 @@
         return escaped;
     }
 
+    // Makes a link with the same text, wherever that leads.
+    juce::Result copyLink (const std::string& source, const std::string& target)
+    {
+        std::string text (PATH_MAX, '\0');
+        const auto length = ::readlink (source.c_str(), text.data(), text.size());
+        if (length < 0)
+            return failureAt (source, errno);
+
+        text.resize ((size_t) length);
+        return ::symlink (text.c_str(), target.c_str()) == 0 ? juce::Result::ok() : failureAt (target, errno);
+    }
+
+    juce::Result copyContents (const std::string& source, const std::string& target)
+    {
+        const auto in = ::open (source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return failureAt (source, errno);
+
+        const auto out = ::open (target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int error = out < 0 ? errno : 0;
+        std::vector<char> buffer (65536);
+
+        while (error == 0)
+        {
+            const auto got = ::read (in, buffer.data(), buffer.size());
+            if (got == 0)
+                break;
+            if (got < 0)
+                error = errno;
+
+            for (ssize_t done = 0; done < got && error == 0;)
+            {
+                const auto put = ::write (out, buffer.data() + done, (size_t) (got - done));
+                if (put < 0)
+                    error = errno;
+                else
+                    done += put;
+            }
+        }
+
+        ::close (in);
+        if (out >= 0 && ::close (out) != 0 && error == 0)
+            error = errno;
+
+        return error == 0 ? juce::Result::ok() : failureAt (source, error);
+    }
+
+    // Copies a file, link or folder as it is: links are never followed, and
+    // a folder gets its times after its contents, which would change them.
+    juce::Result copyTree (const std::string& source, const std::string& target)
+    {
+        struct stat info {};
+        if (::lstat (source.c_str(), &info) != 0)
+            return failureAt (source, errno);
+
+        auto copied = juce::Result::ok();
+        if (S_ISLNK (info.st_mode))
+            copied = copyLink (source, target);
+        else if (S_ISREG (info.st_mode))
+            copied = copyContents (source, target);
+        else if (! S_ISDIR (info.st_mode))
+            copied = failureAt (source, ENOTSUP);
+        else if (::mkdir (target.c_str(), 0700) != 0)
+            copied = failureAt (target, errno);
+        else
+        {
+            std::vector<std::string> names;
+            copied = listFolder (source, names);
+            for (size_t i = 0; i < names.size() && copied.wasOk(); ++i)
+                copied = copyTree (source + "/" + names[i], target + "/" + names[i]);
+        }
+
+        if (copied.wasOk())
+            copyAttributes (info, target);
+        return copied;
+    }
+
     // Puts the file into the trash folder under a free name: the record is
     // made first, exclusively, so that two trashings never take one name.
+    // Across file systems it is copied, links, times and all, then removed.
     juce::Result moveInto (const juce::File& trash, const juce::File& file, const juce::String& recordedPath,
                            bool copyAcross, juce::File* trashedFile)
     {
@@ -167,12 +289,11 @@
             }
             else
             {
-                const auto copied = file.isDirectory() ? file.copyDirectoryTo (target) : file.copyFileTo (target);
-                if (! copied || ! file.deleteRecursively())
-                {
+                moved = copyTree (file.getFullPathName().toStdString(), target.getFullPathName().toStdString());
+                if (moved.wasOk() && ! file.deleteRecursively())
+                    moved = juce::Result::fail (file.getFullPathName() + ": could not be copied into the trash and removed");
+                if (moved.failed())
                     target.deleteRecursively();
-                    moved = juce::Result::fail (file.getFullPathName() + ": could not be copied into the trash and removed");
-                }
             }
 
             if (moved.failed())
